The seed maker records one conversation: one identity, the simulator's default contacts, and misbehaviour only on the selections. The corpora therefore get no seeds from a selection with nothing to pick, from names and tickets that JSON has to escape, from key code answers that go wrong, or from error codes wider than 32 bits, so the fuzzers must find those shapes alone. Record such conversations too, each decrypted with its own session key. Today's conversation should still come first with the same requests, and the closing line should count the envelopes of all conversations.

The tool's value lies in the variety of the envelopes it records, because AddSeeds only reshapes text that has already travelled. At present main sends one fixed identity, app-seed with ou-alice, one privileged request naming ou-bob and tk-1, and one dial-ticket request for m-1. Every selection answer comes from the contacts the simulator starts with, because nothing in main gives it others.

The misbehaviours are just as narrow. The array holds five of them, and SetForNext(3, behaviour) is followed by all_three, so they only ever hit the three selections. The key code request goes out once, inside client.Init, before any rule is set, and is answered normally. Key code answers travel in plain, so a broken one takes a different decoding path from a broken selection, and no seed has that shape.

The error codes are 40001 and 5, with 0 for the other actions. All fit easily into 32 bits. The response records of this library narrow a 64-bit status to 32 bits and treat a failure whose low half is zero specially, so that boundary is worth handing to the fuzzers.

I want several conversations, each described as data: a Config, the two request records, a ContactDirectory, and the misbehaviours to play on key code requests and on selections. The playing code stays in one function, RecordConversation, which is today's main body reading from that description. The alternative is to append more calls to main, but then the order of the steps has to be repeated for every variation.

A single simulator shared by all conversations is tempting and wrong. The recording is decrypted with one key, simulator.session_key(), read once at the end. The session key is derived from the key code, which depends on the application and login, so a second identity probably means a second key. The earlier identity's contents would then fail to decrypt, and their plaintext seeds would be lost. Giving each conversation its own Simulator keeps one key per recording, and the loop over the records does not have to track keys.

The order of the conversations matters because seed files are named after their bytes and the channels of one process share their request ids. If I put extra rounds into the existing conversation, or another one before it, the later ids move and the same content lands in new files. So PlainConversation comes first and keeps its identity, requests and five misbehaviours, and it has no key code rounds. Its requests are the same as today, in the same order.

The second conversation, EmptyConversation, clears the directory and leaves the privileged request's lists empty. For a contact selection, the present lines give a reply with the simulator's three default contacts, c-1001 to c-1003. Under the new lines the second conversation gets {"contacts":[]} instead, which a reply reader may well handle on another branch. It also plays the five misbehaviours on key code requests, one request each, flushing held answers after each so that the late one is recorded too.

Its selection rounds carry the wide codes. Take an envelope error: today the largest code recorded is 40001, whose low 32 bits are 40001 as well. The new round uses 4294967296, which is 2^32, so its low 32 bits are 0, and a careless narrowing would read it as success. The content error uses INT64_MIN, whose low half is also zero but whose sign is negative. Behaviour::error_code is a std::int64_t, so both values fit without narrowing in the braces.

The third conversation, EscapedConversation, covers text. Its ids, tickets and messages contain quotes, backslashes, tabs, a 0x01 control character and UTF-8 sequences of two, three and four bytes. A contact id of c- followed by 0x01 has to be written as an escape inside the JSON reply, whereas a default id such as c-1001 needs none. I write the bytes as hex escapes so that the compiler's source encoding plays no part. The timestamp and the expiry are INT32_MAX, the top of their fields. I avoid NUL bytes, because the seed code hands text on through c_str and would cut it there.

The directory is replaced only after the handshake and the key code rounds. The simulator may take the login for a key code from its own contacts, and I still have to check that. Doing the handshake first means an empty directory cannot affect it. Afterwards the simulator can still read the selections through the code it has already issued. For the plain conversation the assignment copies a default-constructed directory over an equal one, so its answers stay the same.

I send the key code rounds through RequestKeyCode with a completion that ignores its arguments. Calling Init again would hand the code to FetchSession and might set the session key a second time, which makes the recording harder to reason about. The direct request leaves the session alone and still produces the request and its broken answer.

One detail in the lines I am moving needs care. ClientImpl declares the privileged and dial-ticket callbacks as taking only the response record, while the lambdas in all_three also take a Status. A std::function of one argument cannot hold them. Since none of these callbacks does anything, I pass a lambda that accepts any arguments, which fits the declared type.

Lifetimes stay as they are today, only once per conversation. The simulator starts first, the launcher registers the scheme after it, and the Delegate that owns the client is declared last, so the client goes first when the function returns. The next conversation therefore finds no older library window to answer by mistake. The usage check and the exit codes do not change, and the closing line keeps its wording while its first number becomes the sum over the conversations.

A check should run the tool on an empty folder and look for particular seeds: an empty contacts list, an error_code of 4294967296, an escaped control character, and a failed GET_KEYCODE answer under envelope_fuzzer. It should also compare the plain conversation's requests with those recorded before. A second run into the same folder ought to report 0 new seeds, provided the content cipher is deterministic, which I have to confirm.

@@ -1,13 +1,15 @@
-// Grows the seed corpora from a recorded conversation: a real client runs
-// the handshake, the three selections, a launch and every misbehaviour of
-// the simulated messenger; every envelope the simulator records is turned
-// into seeds for the targets that read that kind of text. Files are named
+// Grows the seed corpora from recorded conversations: a real client runs
+// the handshake, the three selections, a launch and the misbehaviours of
+// the simulated messenger, first with plain data, then with nothing to pick,
+// then with text that JSON has to escape; every envelope the simulators
+// record is turned into seeds for the targets that read that kind of text. Files are named
 // after a hash of their bytes, so running it again adds only what is new.
 //
 //   make_seeds <fuzz/corpus folder>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 
 #include "kelvo_sdk/client/client_impl.h"
 #include "messenger_sim/auth_service.h"
+#include "messenger_sim/contact_directory.h"
 #include "messenger_sim/script.h"
 #include "messenger_sim/simulator.h"
 #include "messenger_sim/messenger_runner.h"
@@ -32,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using messenger_sim::Action;
+using messenger_sim::Behaviour;
 
 class Delegate : public kvapi::ClientDelegate {
  public:
@@ -43,6 +47,17 @@
   }
   void OnSessionKeyDidUpdate() override {}
   void OnKelvoLaunch() override {}
+};
+
+// One conversation to record: who asks for what, what the messenger has to
+// pick from and how it misbehaves.
+struct Conversation {
+  kvapi::Config config;
+  kvapi::KVKSelectPrivilegedContactReq privileged;
+  kvapi::KVKSelectUserDialTicketReq dial;
+  messenger_sim::ContactDirectory directory;
+  std::vector<Behaviour> key_code_rounds;   // one more key code request each
+  std::vector<Behaviour> selection_rounds;  // the three selections once more each
 };
 
 std::string Hex64(std::uint64_t value) {
@@ -116,14 +131,71 @@
   corpus->Add("envelope_fuzzer", std::string(1, '\1') + Write(document));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
-  }
-  CorpusWriter corpus(argv[1]);
+// Every misbehaviour that still sends an answer.
+std::vector<Behaviour> Misbehaviours() {
+  return {
+      {Action::kEnvelopeError, 40001, "busy"}, {Action::kContentError, 5, "refused"},
+      {Action::kUndecryptable, 0, ""},         {Action::kDuplicate, 0, ""},
+      {Action::kLate, 0, ""},
+  };
+}
+
+// Recorded first and best left as it is: conversations share the process's
+// request ids, so a request put before or into this one renames its seeds.
+Conversation PlainConversation() {
+  Conversation plain;
+  plain.config.appid = "app-seed";
+  plain.config.open_userid = "ou-alice";
+  plain.config.signature = "sig";
+  plain.config.noncestr = "nonce";
+  plain.config.timestamp = 1700000000;
+  plain.privileged.selected_open_user_ids = {"ou-bob"};
+  plain.privileged.selected_tickets = {"tk-1"};
+  plain.dial.login_open_userid = "ou-alice";
+  plain.dial.meeting_id = "m-1";
+  plain.selection_rounds = Misbehaviours();
+  return plain;
+}
+
+// Nothing to pick, key code answers that go wrong, and failures whose low 32
+// bits are all zero.
+Conversation EmptyConversation() {
+  Conversation empty;
+  empty.config.appid = "app-empty";
+  empty.config.open_userid = "ou-alice";
+  empty.directory.Clear();
+  empty.directory.set_expires_in(0);
+  empty.key_code_rounds = Misbehaviours();
+  empty.selection_rounds = {{Action::kEnvelopeError, 4294967296, "wide"}, {Action::kContentError, INT64_MIN, "lowest"}};
+  return empty;
+}
+
+// Quotes, backslashes, control characters and UTF-8 in both directions, and
+// the largest numbers the fields hold.
+Conversation EscapedConversation() {
+  const std::string login = "ou-zo\xC3\xAB";
+  Conversation escaped;
+  escaped.config.appid = "app-escaped";
+  escaped.config.open_userid = login;
+  escaped.config.noncestr = "non\"ce\\";
+  escaped.config.timestamp = INT32_MAX;
+  escaped.privileged.selected_open_user_ids = {login, "ou-\"bob\"\\"};
+  escaped.privileged.selected_tickets = {"tk-\x01"};
+  escaped.dial.login_open_userid = login;
+  escaped.dial.meeting_id = "m\t1";
+  escaped.directory.Clear();
+  escaped.directory.Add({"c-\x01", login, "first"});
+  escaped.directory.Add({"c-\"2\"\\", "ou-\xF0\x9F\x98\x80", "second"});
+  escaped.directory.set_ticket("tk/\t\xE2\x82\xAC");
+  escaped.directory.set_expires_in(INT32_MAX);
+  escaped.selection_rounds = {{Action::kEnvelopeError, 40001, "\"busy\"\n"}, {Action::kContentError, 5, "refus\xC3\xA9"}};
+  return escaped;
+}
+
+// Plays one conversation and adds its seeds; returns how many envelopes were
+// recorded. The recording is read with the one key its simulator ends with,
+// so every conversation has a simulator of its own.
+std::size_t RecordConversation(const Conversation& conversation, CorpusWriter* corpus) {
   messenger_sim::Simulator simulator;
   simulator.Start();
   // Launches succeed; the simulator itself comes back up and announces.
@@ -133,39 +205,29 @@
   Delegate delegate;
   delegate.client = std::make_shared<kvapi::ClientImpl>(&delegate);
   auto& client = *delegate.client;
-  kvapi::Config config;
-  config.appid = "app-seed";
-  config.open_userid = "ou-alice";
-  config.signature = "sig";
-  config.noncestr = "nonce";
-  config.timestamp = 1700000000;
-  client.Init(config);
-
-  kvapi::KVKSelectPrivilegedContactReq privileged;
-  privileged.selected_open_user_ids = {"ou-bob"};
-  privileged.selected_tickets = {"tk-1"};
-  kvapi::KVKSelectUserDialTicketReq dial;
-  dial.login_open_userid = "ou-alice";
-  dial.meeting_id = "m-1";
+  client.Init(conversation.config);
+  for (const auto& behaviour : conversation.key_code_rounds) {
+    simulator.script().SetForNext(1, behaviour);
+    client.RequestKeyCode([](kvapi::Status, const std::string&) {});
+    simulator.FlushHeld();
+  }
+  // Only now, so that the handshake never depends on who can be picked.
+  simulator.directory() = conversation.directory;
+
   auto all_three = [&] {
-    client.SelectContact(config, [](kvapi::Status, const std::vector<kvapi::ContactNode>&) {});
-    client.SelectPrivilegedContact(privileged, [](const kvapi::Status&, kvapi::KVKSelectPrivilegedContactResp&) {});
-    client.SelectUserDialTicket(dial, [](const kvapi::Status&, kvapi::KVKSelectUserDialTicketResp&) {});
+    client.SelectContact(conversation.config, [](kvapi::Status, const std::vector<kvapi::ContactNode>&) {});
+    client.SelectPrivilegedContact(conversation.privileged, [](auto&&...) {});
+    client.SelectUserDialTicket(conversation.dial, [](auto&&...) {});
   };
   all_three();
-  const messenger_sim::Behaviour misbehaviours[] = {
-      {Action::kEnvelopeError, 40001, "busy"}, {Action::kContentError, 5, "refused"},
-      {Action::kUndecryptable, 0, ""},         {Action::kDuplicate, 0, ""},
-      {Action::kLate, 0, ""},
-  };
-  for (const auto& behaviour : misbehaviours) {
+  for (const auto& behaviour : conversation.selection_rounds) {
     simulator.script().SetForNext(3, behaviour);
     all_three();
     simulator.FlushHeld();
   }
   // A launch: the messenger is gone, the client starts it, it announces itself.
   simulator.Stop();
-  client.SelectContact(config, [](kvapi::Status, const std::vector<kvapi::ContactNode>&) {});
+  client.SelectContact(conversation.config, [](kvapi::Status, const std::vector<kvapi::ContactNode>&) {});
   messenger_sim::PumpPending();
   simulator.Start();
   simulator.Announce();
@@ -173,8 +235,23 @@
 
   const std::string key = simulator.session_key();
   for (const auto& record : simulator.recorder().records()) {
-    AddSeeds(record.text, record.direction == messenger_sim::Direction::kOut, key, &corpus);
-  }
-  std::printf("%zu envelopes recorded, %d new seeds\n", simulator.recorder().records().size(), corpus.written());
+    AddSeeds(record.text, record.direction == messenger_sim::Direction::kOut, key, corpus);
+  }
+  return simulator.recorder().records().size();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    return 2;
+  }
+  CorpusWriter corpus(argv[1]);
+  std::size_t recorded = 0;
+  for (const Conversation& conversation : {PlainConversation(), EmptyConversation(), EscapedConversation()}) {
+    recorded += RecordConversation(conversation, &corpus);
+  }
+  std::printf("%zu envelopes recorded, %d new seeds\n", recorded, corpus.written());
   return 0;
 }
